A patch made with git's --no-prefix option names an unmoved file twice without "a/" and "b/", and for such an unquoted line we get an empty path. Binary, empty or mode-only files then probably appear nameless. Their name should be read from that line.

diffGitNewPath recognises a quoted new name, two equal halves and the general pattern, and otherwise returns an empty string. diffGitPattern requires "a/" and "b/", and by the function's own description parseDiff uses the result for both sides until later header lines say otherwise. A text file probably recovers its name from its "---" and "+++" lines. A binary file, an empty file or a pure mode change has no such lines, so with --no-prefix or diff.noprefix its path probably stays empty.

Without the prefixes, the only reliable reading is the one where both names are the same: the text after "diff --git " is then P, a blank and P. I accept exactly that form. Splitting two different names at some blank would be a guess, because paths may contain blanks themselves, and a rename or copy gives its names in the lines that follow. Relaxing diffGitPattern to make the prefixes optional would bring in that guess, and could also change how prefixed lines are split. I therefore put the new check after the FullMatch, where it only sees lines that get an empty string today.

For "diff --git logo.png logo.png" the present code returns "". The new code looks at the 17 characters after the head, finds the blank at index 8 and equal text on both sides, and returns "logo.png". For "diff --git old.txt new.txt" the blank is also in the middle, but the halves differ, so the result stays "". A name with a blank works as well: "diff --git a b a b" gives "a b". If nothing but a single blank follows the head, both halves are empty and the result is still "".

The comment above the function lists the order of the attempts, so it has to mention the new one. The code in src/web/patches.cpp takes the length of this result, so for these lines it now gets the real length of the name instead of 0. Tests should pin the plain name, the name with a blank and the two differing names, together with a prefixed line whose result must not move. A parseDiff case with a binary file and no prefixes should check that both OldPath and NewPath are set.

@@ -324,9 +324,9 @@
     return path;
 }
 
-// Tries a quoted new name, then two equal halves, then the general pattern, and gives an empty
-// string when none fits. parseDiff takes the result for both sides until the header lines below it
-// say otherwise.
+// Tries a quoted new name, then two equal halves, then the general pattern, then two equal halves
+// without "a/" and "b/", and gives an empty string when none fits. parseDiff takes the result for
+// both sides until the header lines below it say otherwise.
 std::string diffGitNewPath(std::string_view line) {
     // A quoted name holds no bare '"': a quoted new name starts at the last ` "`.
     size_t quoted = line.rfind(" \"");
@@ -350,6 +350,18 @@
     // The first group is greedy, so the split falls at the last " b/". For an unmoved file named
     // "x b/y" that would give just "y", which is why the equal halves are tried first.
     if (RE2::FullMatch(line, diffGitPattern, &oldPath, &newPath)) return newPath;
+    // With --no-prefix or diff.noprefix an unmoved path reads "diff --git P P". Just equal halves
+    // are taken: without the prefixes nothing tells where two different names part, and those of
+    // a rename or copy come from the lines that follow.
+    constexpr std::string_view bareHead = "diff --git ";
+    if (HasPrefix(line, bareHead)) {
+        const std::string_view names = line.substr(bareHead.size());
+        const size_t middle = names.size() / 2;
+        if (names.size() % 2 == 1 && names[middle] == ' ' &&
+            names.substr(0, middle) == names.substr(middle + 1)) {
+            return std::string(names.substr(0, middle));
+        }
+    }
     return "";
 }
 
